The restore tests only cover a folder with no older database in it. When the trash refuses the database that a restore moved aside, that database stays beside the live one, and the next restore runs with it there. We should test this situation. The earlier old database must survive a restore that is killed at any of the four steps we already test and then recovered at the next start. It must also survive a swap that is undone and one whose old database is discarded. That leftover may be the user's only copy of the earlier data, so confusing the two old databases would lose it.

The data function for `interruptedRestoreIsFinishedOrUndoneAtStart` has two columns, `step` and `expectedMarker`, and four rows, one for each step at which the child is killed. The body makes the live database with marker 1 and `TEMP_MORVINT.FDB` with marker 2. After recovery it expects `MORVINT.FDB` to be the only file left in the folder. No row ever starts with an older database lying there.

That situation is a normal one, though. `discardOld()` returns false when the trash will not take the old database, which then stays at `asidePath()`. `DatabaseRecovery` has an outcome for the same case, `OldKept`. The next restore then finds `OLD_MORVINT.FDB` already taken, and the documented behaviour of `asidePath()` is to use `OLD1_` as the prefix instead.

The present rows cannot tell a correct recovery from one that simply assumes the name `OLD_MORVINT.FDB`. Take the kill at `restore-aside`: the live database, marker 1, has just been moved to `OLD_MORVINT.FDB`. A recovery that always picks that name puts marker 1 back, and the row passes. With an earlier old database of marker 3 in the folder, the live one goes to `OLD1_MORVINT.FDB`. The same faulty recovery would then bring back 3 where the test expects 1.

The kill at `restore-placed` has the opposite risk. The restored database is in place, so recovery should send this restore's own old database to the trash. If it trashed the file with the plain `OLD_` name, the user would lose the earlier database and keep the wrong one. With the present rows the two are the same file, so the mistake cannot show.

I therefore add a third column, `earlierOld`, to the existing data function rather than writing a second kill test. The flow, the child and the recovery are the same, and only the starting folder differs. The four present rows get `false` and keep their step and expected marker. Four more rows repeat the steps with `true`, and their expected live markers do not change: 1, 1, 2 and 2. An older file beside the database should make no difference to which database ends up live.

All four steps are worth repeating, not only the two above. At `restore-journal` nothing has been moved yet, while an `OLD_` file is already there, and recovery must not take it for evidence that the live database stepped aside. At `restore-trashed` the database this restore moved aside has gone, and recovery must not reach for the earlier one in its place.

The exact file list at the end of the kill test is the strongest check it has, so I keep it exact. Without an earlier old database it still expects only `MORVINT.FDB`. With one it expects `MORVINT.FDB` and `OLD_MORVINT.FDB`, so a forgotten `OLD1_` file fails the row. The list alone does not prove that the right file carries the name, so I also read the marker of the earlier database and expect 3.

The kill rows only exercise recovery by the next start. The calls that the maintenance side probably makes in a running program, `undo()` and `discardOld()`, choose between the same two old databases and need the same protection. I add one test for them with two rows, since everything up to the choice is shared: markers 1, 2 and 3 for the live, restored and earlier databases, then `swap()`.

Right after `swap()` that test pins down the state the danger comes from. The aside name is `OLD1_MORVINT.FDB`, the live marker is 2 and the marker at `asidePath()` is 1. It also checks that `OldDatabaseFiles` reports both old databases. After `undo()` the live marker should be 1 and the temporary one 2. After `discardOld()` the live marker stays 2. In both rows the only old database reported is `OLD_MORVINT.FDB`, still with marker 3.

`OldDatabaseFiles` is documented as giving the earlier databases, but its declaration promises neither an order nor whether the strings are full paths. A small helper reduces each entry to its file name and sorts the result, so the test does not depend on either. In that order `OLD1_MORVINT.FDB` comes before `OLD_MORVINT.FDB`, because the digit sorts below the underscore.

For the discarded row I compare the whole folder, because `discardOld()` is documented to remove the journal as well, which leaves exactly two files. For the undone row I do not. The description of `undo()` speaks of the two databases and says nothing about the journal, so an exact list would assert something that is not promised. The markers of the three databases already cover what matters there. The discarded row does need a trash that accepts the file, but the kill rows probably depend on that already, since they expect the old database to be gone.

The cost is moderate. The earlier database comes from `copyDatabase`, which is described as taking milliseconds where a new database takes seconds. The four extra kill rows do each make two full databases, as the present rows do, and I accept that rather than change how those rows are set up. Only tests change here. Every expectation follows from the documented behaviour of the restore functions, so the program itself should need no change.

@@ -185,6 +185,17 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// The names of the old databases that lie beside the one at Live, sorted.
+QStringList oldNames(const QString &live)
+{
+    const QStringList paths = OldDatabaseFiles(live);
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 // What an engine's attach to the live database met while the swap moved it.
 QString g_liveDuringSwap;
 QString g_seenDuringSwap;
@@ -215,6 +226,8 @@
     void swapMovesNothingWhileTheDatabaseIsOpen_data();
     void swapMovesNothingWhileTheDatabaseIsOpen();
     void noEngineOpensTheDatabaseWhileTheSwapMovesIt();
+    void swapLeavesAnEarlierOldDatabaseAlone_data();
+    void swapLeavesAnEarlierOldDatabaseAlone();
     void interruptedFirstStartLeavesNoHalfDatabase_data();
     void interruptedFirstStartLeavesNoHalfDatabase();
     void interruptedBackupReplacementStillVerifies_data();
@@ -233,21 +246,30 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<int>("expectedMarker");
-    // the live database is 1, the restored one 2
-    QTest::newRow("journal written") << u"restore-journal"_s << 1;
-    QTest::newRow("live moved aside") << u"restore-aside"_s << 1;
-    QTest::newRow("restored one placed") << u"restore-placed"_s << 2;
-    QTest::newRow("old one in the trash") << u"restore-trashed"_s << 2;
+    QTest::addColumn<bool>("earlierOld"); // an earlier restore's old database still lies there
+    // the live database is 1, the restored one 2, the earlier old one 3
+    QTest::newRow("journal written") << u"restore-journal"_s << 1 << false;
+    QTest::newRow("live moved aside") << u"restore-aside"_s << 1 << false;
+    QTest::newRow("restored one placed") << u"restore-placed"_s << 2 << false;
+    QTest::newRow("old one in the trash") << u"restore-trashed"_s << 2 << false;
+    QTest::newRow("journal written, earlier old one") << u"restore-journal"_s << 1 << true;
+    QTest::newRow("live moved aside, earlier old one") << u"restore-aside"_s << 1 << true;
+    QTest::newRow("restored one placed, earlier old one") << u"restore-placed"_s << 2 << true;
+    QTest::newRow("old one in the trash, earlier old one") << u"restore-trashed"_s << 2 << true;
 }
 
 void TestDatabaseFiles::interruptedRestoreIsFinishedOrUndoneAtStart()
 {
     QFETCH(QString, step);
     QFETCH(int, expectedMarker);
-    QTemporaryDir dir;
-    const QString live = dir.filePath(u"MORVINT.FDB"_s);
+    QFETCH(bool, earlierOld);
+    QTemporaryDir dir;
+    const QString live = dir.filePath(u"MORVINT.FDB"_s);
+    const QString earlier = dir.filePath(u"OLD_MORVINT.FDB"_s);
     makeDatabase(live, 1);
     makeDatabase(dir.filePath(u"TEMP_MORVINT.FDB"_s), 2);
+    if (earlierOld)
+        copyDatabase(live, earlier, 3);
     QVERIFY(killedAt(u"restore"_s, step, dir.path()));
     // a kill in the middle of the swap leaves no database under the live name
     if (step == u"restore-aside"_s)
@@ -264,8 +286,14 @@
     QCOMPARE(start.state, DatabaseFileState::Existed);
     QVERIFY(!start.recovery.isEmpty());
     QCOMPARE(markerOf(live), expectedMarker);
-    // nothing is left beside it: the old one is back in place or in the trash
-    QCOMPARE(filesIn(dir.path()), QStringList{u"MORVINT.FDB"_s});
+    // nothing of this restore is left beside it: the old one is back in place or in the trash;
+    // an earlier restore's old one is still there
+    QStringList expectedFiles{u"MORVINT.FDB"_s};
+    if (earlierOld)
+        expectedFiles << u"OLD_MORVINT.FDB"_s;
+    QCOMPARE(filesIn(dir.path()), expectedFiles);
+    if (earlierOld)
+        QCOMPARE(markerOf(earlier), 3);
     // the next start finds nothing left to do
     QCOMPARE(RecoverInterruptedRestore(live).outcome, DatabaseRecovery::Nothing);
 }
@@ -338,6 +366,49 @@
     QCOMPARE(g_seenDuringSwap, u"in use"_s);
     QCOMPARE(markerOf(live), 2);
     QCOMPARE(markerOf(swap.asidePath()), 1);
+}
+
+void TestDatabaseFiles::swapLeavesAnEarlierOldDatabaseAlone_data()
+{
+    QTest::addColumn<bool>("undone"); // the swap is undone; else it stands and its old one is discarded
+    QTest::newRow("swap undone") << true;
+    QTest::newRow("old one discarded") << false;
+}
+
+// An old database that the trash would not take stays beside the live one. The next swap moves
+// the live one aside under another name, and its end, either way, does not touch the earlier one.
+void TestDatabaseFiles::swapLeavesAnEarlierOldDatabaseAlone()
+{
+    QFETCH(bool, undone);
+    QTemporaryDir dir;
+    const QString live = dir.filePath(u"MORVINT.FDB"_s);
+    const QString temp = dir.filePath(u"TEMP_MORVINT.FDB"_s);
+    const QString earlier = dir.filePath(u"OLD_MORVINT.FDB"_s);
+    makeDatabase(live, 1);
+    copyDatabase(live, temp, 2);
+    copyDatabase(live, earlier, 3);
+
+    RestoreSwap swap(live, temp);
+    try {
+        swap.swap();
+        QCOMPARE(QFileInfo(swap.asidePath()).fileName(), u"OLD1_MORVINT.FDB"_s);
+        QCOMPARE(oldNames(live), (QStringList{u"OLD1_MORVINT.FDB"_s, u"OLD_MORVINT.FDB"_s}));
+        QCOMPARE(markerOf(live), 2);
+        QCOMPARE(markerOf(swap.asidePath()), 1);
+        if (undone)
+            swap.undo();
+        else
+            QVERIFY(swap.discardOld());
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(oldNames(live), QStringList{u"OLD_MORVINT.FDB"_s});
+    QCOMPARE(markerOf(earlier), 3);
+    QCOMPARE(markerOf(live), undone ? 1 : 2);
+    if (undone)
+        QCOMPARE(markerOf(temp), 2);
+    else
+        QCOMPARE(filesIn(dir.path()), (QStringList{u"MORVINT.FDB"_s, u"OLD_MORVINT.FDB"_s}));
 }
 
 void TestDatabaseFiles::noNewDatabaseWhereAnOldOneLies()
